The parcel search benchmark times only the window. The query it is measured against has to be timed from outside with the sqlite3 shell, so process start, file opening and printing are mixed into that figure. Please add a `peer <out.mdb> [runs]` command that runs the same query on the generated database in this program. For each run it should report the time to the first row, the time to all rows and the row count. When `run` or `peer` makes several runs, it should also end with the minimum, median and maximum, so that results can be compared without manual arithmetic.

The benchmark can currently do two things: generate a database and print the peer's query, or open the window and time its search. The header comment says that the comparison with the sqlite3 shell is made from outside, as a whole-process measurement. That comparison is useful, but it is the only one available, and it does not measure the same interval as `run`.

The difference lies in where the clock starts. In `Run`, the figure comes from `clock.nsecsElapsed()` on a timer that belongs to one search, after the application and the map connection exist. A shell command timed from outside also pays for process start, opening the file, reading the schema and formatting every row to standard output. When the two numbers differ, nobody can tell how much of the gap is the query and how much is everything around it.

The second weakness is in how repeated runs are reported. `Run` accepts a run count, prints one line per run and then closes the window. With ten runs the reader gets ten lines and has to find the typical value by eye. The first run is often the slowest because caches are cold, so quoting whichever line comes first or last is an easy mistake.

I add a `peer` command that executes `kPeerQuery` directly through the SQLite API. The constant is already in the file and is a complete statement with its values written in, so nothing has to be bound or translated. Using that same constant matters: if the command carried its own copy of the SQL, the text printed for the shell and the text timed here could drift apart.

An alternative is to run the query through `TVyQuery` on a `TVyDatabase`. I reject it because that class translates Jet SQL and keeps rows as `QVariant` values, so the measurement would contain part of the layer that the peer is supposed to be a yardstick for. The plain SQLite calls give the lower bound that a comparison needs. Starting the sqlite3 shell as a child process would be no better, since it would bring process start back into the number.

The timer starts before `sqlite3_prepare_v2`, so that compiling the statement counts. A press of the search button probably prepares its statement again as well, and leaving that step out would flatter the peer. The connection is opened once, outside the clock, and reused for every run. That mirrors `Run`, which connects the map once and then searches repeatedly, so in both commands the later runs can benefit from what the connection has already cached.

I report two times per run because neither is enough alone. The window shows its first rows early, and the database layer supports reading in blocks through `SetFetchBlock`, so the closest counterpart is the time to the first row. The shell, on the other hand, always reads to the end, so the time to all rows is what relates to the existing outside comparison. The peer's first time covers a single row, not a painted screen of them, and the label says "first row read" to keep that distinction clear.

Each row has every column fetched with `sqlite3_column_text`. Stepping alone would let SQLite skip converting values that nobody asks for, and the result would look better than any real consumer can achieve. Nothing is printed per row, because terminal or pipe speed is exactly the noise I want to keep out.

The database is opened with `SQLITE_OPEN_READONLY`. A measuring command has no reason to write, and the flag also makes a mistyped path fail. `sqlite3_open` would create an empty file there and the command would then fail later with a confusing complaint about a missing table. The handle is closed even when opening fails, since SQLite may still have allocated one. A failed query prints `sqlite3_errmsg` and gives exit status 1.

A query that finds no rows needs its own treatment. The first-row time would stay at its initial 0, and printing 0.0 ms would look like an excellent result. I therefore report that no parcels were found and return 1. The step loop also has to distinguish `SQLITE_DONE` from any other ending, because an error halfway through would otherwise pass as a short but successful result.

The summary is shared by both commands. It sorts a copy of the times and prints minimum, median and maximum. For an even number of runs the median is the mean of the two middle values. I choose the median over the arithmetic mean because one cold first run would pull the mean up. With fewer than two times it prints nothing, so a single `run` produces exactly the line it produces today, and an empty list never reaches the indexing.

Take `run` with a count of 3 and suppose the searches take 40.0, 10.0 and 20.0 ms. Under the present lines the output is three "first rows shown" lines and nothing more. Under the new lines the same three lines appear, followed by "first rows shown over 3 runs: min 10.0 ms, median 20.0 ms, max 40.0 ms". For `peer` with the same arguments, the present `main` matches neither command, prints the usage text and returns 2. With the change it prints three lines with both times and the row count, then two summary lines, one for the first row and one for all rows.

The run count keeps its present meaning in both commands: the third argument through `std::atoi`, or 1 when it is absent. I move that expression into a small helper so that the two commands cannot disagree. A non-numeric count still becomes 0, in which case no run is made and no summary is printed. The usage text and the header comment have to name the new command, and I include the standard headers for what the new code uses, namely sorting, `atoi`, strings and vectors.

A check of this program should pin down structure and not durations, which depend on the machine. On a generated database, `peer` with 2 runs should print the same row count on both lines, the first-row time should never exceed the all-rows time, and the row count should equal the number of lines the sqlite3 shell gives for the printed query. A path that does not exist should return 1 and leave no file behind. The row count that `run` prints should not be compared with the peer's, because at the first paint the grid probably holds only the rows fetched so far.

@@ -10,7 +10,14 @@
 //   parcel_search_bench run <out.mdb> [runs]
 //       opens the window on that database (offscreen), searches every
 //       parcel that is not a mountain parcel under "전체" and prints the
-//       milliseconds to the first painted rows of each run.
+//       milliseconds to the first painted rows of each run;
+//   parcel_search_bench peer <out.mdb> [runs]
+//       runs the peer's query on that database through SQLite itself and
+//       prints the milliseconds to the first row and to all rows of each
+//       run (no process start, no opening of the file, no output of rows).
+//
+// Several runs of "run" or "peer" end with their minimum, median and
+// maximum.
 //
 // The whole-process comparison with the sqlite3 shell running the printed
 // query is made from outside (the same three runs of both commands).
@@ -23,9 +30,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/shell/database/DM.h"
 #include "app/shell/kit/WindowRegistry.h"
@@ -48,6 +59,25 @@
     "AND P.SAN_CODE LIKE 'M00' AND ('0' = '0' OR TRIM(D.SD_NAME) = '') "
     "AND ('0' = '0' OR TRIM(D.SGG_NAME) = '') AND ('0' = '0' OR TRIM(D.UMD_NAME) = '') "
     "AND ('0' = '0' OR TRIM(D.D_NAME) = '');";
+
+// The optional last argument of the commands that measure.
+int RunCount(int argc, char **argv)
+{
+    return argc > 3 ? std::atoi(argv[3]) : 1;
+}
+
+// The minimum, median and maximum of the times of several runs; nothing
+// for a single run, whose own line tells it all.
+void PrintSummary(const char *What, std::vector<double> Times)
+{
+    if (Times.size() < 2) return;
+    std::sort(Times.begin(), Times.end());
+    const std::size_t half = Times.size() / 2;
+    const double median =
+        Times.size() % 2 == 1 ? Times[half] : (Times[half - 1] + Times[half]) / 2;
+    std::printf("%s over %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", What,
+                int(Times.size()), Times.front(), median, Times.back());
+}
 
 int Generate(const char *Sample, const char *Out)
 {
@@ -98,12 +128,68 @@
     return 0;
 }
 
+struct TPeerTimes {
+    double FirstMs = 0;
+    double AllMs = 0;
+    int Rows = 0;
+};
+
+// One run of the peer's query, from its preparation to its last row, with
+// every column read as text. False when the statement failed.
+bool RunPeerQuery(sqlite3 *Db, TPeerTimes &Times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(Db, kPeerQuery, -1, &st, nullptr) != SQLITE_OK) return false;
+    const int columns = sqlite3_column_count(st);
+    int state = sqlite3_step(st);
+    while (state == SQLITE_ROW) {
+        for (int i = 0; i < columns; ++i) sqlite3_column_text(st, i);
+        if (Times.Rows++ == 0) Times.FirstMs = clock.nsecsElapsed() / 1e6;
+        state = sqlite3_step(st);
+    }
+    Times.AllMs = clock.nsecsElapsed() / 1e6;
+    sqlite3_finalize(st);
+    return state == SQLITE_DONE;
+}
+
+int Peer(int argc, char **argv)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open %s\n", argv[2]);
+        sqlite3_close(db);
+        return 1;
+    }
+    const int runs = RunCount(argc, argv);
+    std::vector<double> first, all;
+    for (int r = 0; r < runs; ++r) {
+        TPeerTimes times;
+        const bool done = RunPeerQuery(db, times);
+        if (!done || times.Rows == 0) {
+            std::fprintf(stderr, "peer query: %s\n", done ? "no parcels found" : sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return 1;
+        }
+        first.push_back(times.FirstMs);
+        all.push_back(times.AllMs);
+        std::printf("first row read: %.1f ms, all rows read: %.1f ms (%d rows)\n", times.FirstMs,
+                    times.AllMs, times.Rows);
+    }
+    PrintSummary("first row read", first);
+    PrintSummary("all rows read", all);
+    sqlite3_close(db);
+    return 0;
+}
+
 int Run(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString file = QString::fromUtf8(argv[2]);
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int runs = RunCount(argc, argv);
+    std::vector<double> times;
     TDModule data;
     if (!data.ConnectMap(file)) return 1;
     TWorkContext &context = WorkContext();
@@ -137,9 +223,11 @@
             grid->viewport()->repaint();
             QApplication::processEvents();
         }
-        std::printf("first rows shown: %.1f ms (%d rows)\n", clock.nsecsElapsed() / 1e6,
+        times.push_back(clock.nsecsElapsed() / 1e6);
+        std::printf("first rows shown: %.1f ms (%d rows)\n", times.back(),
                     grid->model()->rowCount());
     }
+    PrintSummary("first rows shown", times);
     w->close();
     return 0;
 }
@@ -150,8 +238,9 @@
 {
     if (argc >= 4 && std::string(argv[1]) == "generate") return Generate(argv[2], argv[3]);
     if (argc >= 3 && std::string(argv[1]) == "run") return Run(argc, argv);
-    std::fprintf(
-        stderr,
-        "usage: parcel_search_bench generate <sample.mdb> <out.mdb> | run <out.mdb> [runs]\n");
+    if (argc >= 3 && std::string(argv[1]) == "peer") return Peer(argc, argv);
+    std::fprintf(stderr,
+                 "usage: parcel_search_bench generate <sample.mdb> <out.mdb> | "
+                 "run <out.mdb> [runs] | peer <out.mdb> [runs]\n");
     return 2;
 }
